On a form with minimise or maximise boxes, the gradient title bar leaves room only for the close button and paints over the other two. The gradient should stop before every button the system draws there, so that users can see them. Forms showing just a close button must look as they do now.

PaintCaptionBar sets bar to the strip inside the frame and then, when the window has WS_SYSMENU, shortens bar.right by a single SM_CXSIZE (SM_CXSMSIZE on a tool window) plus 2 pixels. That is the space of the close button alone. The comment above says the system buttons are left to the system, but WS_MINIMIZEBOX and WS_MAXIMIZEBOX are not consulted, so on an ordinary sizeable window the gradient runs across the minimise and maximise buttons. They probably still respond to clicks, but the user cannot see them.

The width has to follow the window styles. Windows draws the minimise and maximise buttons as a pair: if either style is set, both appear and the missing one is greyed. Adding one button per style bit would therefore be wrong for a window with only a minimise box, and the count has to go from one straight to three. A tool window has only the close button whatever its box styles say, and without WS_SYSMENU there are no buttons at all. I put these rules in a small helper that takes the two style values, because inline they would clutter the bar geometry.

Take a window 400 pixels wide with a 4-pixel frame and an SM_CXSIZE of 36. bar.right starts at 396 and today becomes 358, although three buttons reach back to about 288, so some 70 pixels of them are covered. With three buttons reserved it becomes 396 - 110 = 286, which clears them. With a close button only, the result stays 358. A tool window with an SM_CXSMSIZE of 22 keeps its 372.

One consequence is that a very narrow form can run out of room. At 100 pixels wide with the same metrics, bar.right becomes -14, and the existing check against bar.left returns before anything is drawn, so the system's own title bar remains. That is better than hiding the buttons. A test should pin the right edge for no system menu, close only, minimise only, both boxes, and a tool window that carries box styles.

@@ -360,6 +360,22 @@
   }
 }
 
+namespace {
+
+// Width of the system's buttons at the right end of a title bar, with a 2-pixel margin; 0 without
+// a system menu.
+int SystemButtonsWidth(LONG style, LONG exStyle) {
+  if (!(style & WS_SYSMENU)) return 0;
+  bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  int buttons = 1;
+  // With either box the system draws both buttons and greys the missing one. A tool window only
+  // ever shows the close button.
+  if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) buttons = 3;
+  return buttons * GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) + 2;
+}
+
+}  // namespace
+
 void PaintCaptionBar(HWND hwnd, const TForm& form, bool active) {
   const GradientCaption& cp = form.CaptionPainter();
   RECT window;
@@ -375,7 +391,7 @@
   // system caption height.
   RECT bar{frameX, frameY, window.right - window.left - frameX, frameY + captionHeight};
   // Leave the system buttons to the system.
-  if (style & WS_SYSMENU) bar.right -= GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) + 2;
+  bar.right -= SystemButtonsWidth(style, exStyle);
   if (bar.right <= bar.left) return;
   HDC dc = GetWindowDC(hwnd);
   int width = bar.right - bar.left;
